Where line renderers overlap on screen, the one later in the list blends over the earlier, even when it is farther from the camera, so a distant shot line can show on top of a near one. Lines should blend back to front by their overall distance from the camera, whatever order they are passed in.

The loop in draw() walks `lines` in the order it receives them and appends each line's triangles to one shared list, which a single glDrawArrays call draws. The comment above the upload states the consequence: depth writes are off, so where lines overlap, the later one blends over the earlier. List order has nothing to do with the view, so the result at a crossing is right only by chance.

Take an eye at the origin and two lines that cross on screen. Line A runs from (-1, 0, 5) to (1, 0, 5), and line B from (0, -1, 20) to (0, 1, 20). With `lines` holding A and then B, B's triangles come last at present, so B blends over A although it is four times as far away. If I sort first, A gets distance 5 and B gets 20, so B is emitted first and A blends over it. Passing B and then A gives that same order.

I sort inside draw() because the order depends on the camera, which draw() already receives, and a caller's list would need a new order for each view. Turning depth writes on is no substitute: a near translucent line drawn first would then hide the far one instead of blending over it. I measure each line once, at the average of its world points, rather than sorting single segments. That keeps a line's segments together in their own order, at the price that long lines passing each other in depth are only ordered as wholes. The measuring pass reads worldPosition once more per point, which should be cheap for shot lines.

Lines with fewer than two points have no segment to draw, so they can be left out before the average divides by the count. I use std::stable_sort so that lines at equal distance keep the order of `lines`. The comment at the upload has to change, since it promises list order. A test should draw two crossing translucent lines in both list orders and expect the same pixel at the crossing, with the nearer colour on top. It should also check that two lines at equal distance still blend in list order.

@@ -56,7 +56,24 @@
     // tan(45) / 1000 = 0.002, so at distance 10 a pixel spans 0.02 units.
     const float pixelAtUnit = 2.0f * std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f) /
                               static_cast<float>(std::max(h, 1));
-    for (const LineRenderer* l : lines) {
+    // Blending needs the far lines first. A line counts as one whole, at the average of its points;
+    // lines at the same distance keep the order of `lines`.
+    struct Entry {
+        float distance;
+        const LineRenderer* line;
+    };
+    std::vector<Entry> order;
+    order.reserve(lines.size());
+    for (const LineRenderer* line : lines) {
+        const int count = line->positionCount();
+        if (count < 2) continue;   // No segment to draw.
+        glm::vec3 sum{0.0f};
+        for (int i = 0; i < count; ++i) sum += line->worldPosition(i);
+        order.push_back({glm::distance(sum / static_cast<float>(count), eye), line});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+    for (const Entry& entry : order) {
+        const LineRenderer* l = entry.line;
         const int n = l->positionCount();
         points_.resize(static_cast<std::size_t>(n));
         // The full length is needed before any vertex is made, because colours are looked up by
@@ -116,8 +133,8 @@
     GlFrame::beginBlended();
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // All lines go up together and are drawn by one call, in the order of `lines`; depth writes
-    // are off, so where they overlap the later one blends over the earlier.
+    // All lines go up together and are drawn by one call, farthest first; depth writes are off, so
+    // where they overlap the nearer one blends over the farther.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
